The acceptance tests for a fixed fan speed expect the curve to keep its current temperatures, but the expected request always carries the same five: 193, 213, 233, 253 and 273. A library that reads the settings and then sends remembered temperatures could pass. Please cover boards with other temperatures in effect, including temperatures that change between calls, after a failed read, or while the board leaves Optimized Power. Check the whole curve at both ends of the accepted speed range, and check that a curve reset ignores the temperatures in effect. A wrong temperature silently changes how a board cools.

A fixed fan speed on these boards is a flattened curve: every speed in the curve gets the same percent, and the temperatures stay as they are. The expected text for that is kFlat, which holds 204 for settings 20 to 28 and the temperatures 193, 213, 233, 253 and 273. Those five numbers are the current values that the simulated board reports by default.

The weakness is that kFlat is one literal tied to one set of temperatures. A traffic line such as kRead proves that the library asks for the current settings, but it does not prove that the answer is used. If the library remembered the temperatures from its start, read the settings again and ignored the result, a request compared with kFlat would still match.

That mistake matters to a user. A host can send a five-point table with its own temperatures and later ask for a fixed speed. If the speed request then carried older temperatures, the call would report success while the curve had moved. The tests should therefore change what the board reports and expect the request to follow.

I need two small pieces for this. CurrentWith takes five temperatures and returns the default current settings with those temperatures in the curve. Flat takes a percent and five temperatures and builds the request text in the same form as kFlat, with the temperature in the odd setting and the speed in the even one. Both start at setting::kFirstFanSpeed - 1, which is 19, and advance by two.

I could write each expected request out by hand, as kFlat does. With several temperature sets and several speeds, that would give many nearly identical long strings in which a typo is hard to spot. I keep kFlat itself as a literal, because it is an independent hand-written statement of the format and other expectations rest on it.

The chosen temperatures have to be legal. Setting k on this board ranges from 10k to 10k + 9, so kCool uses the lower ends, 190 to 270, and kWarm uses the upper ends, 199 to 279. I stay inside the ranges on purpose. Whether the library would judge a temperature outside them is a separate question, and I do not want to pin an answer to it here. CurrentWith also sets each current speed to 207, which differs from all the speeds I request, so a speed copied from the board would show up.

Take SetFanSpeed(204) while the board reports kCool. The right request is " 19=190 20=204 21=210 22=204 23=230 24=204 25=250 26=204 27=270 28=204". A library with remembered defaults would send " 19=193 20=204" and so on. That is exactly kFlat, so an expectation built on kFlat accepts it, while Flat(204, kCool) rejects it at the first setting. The test goes from kCool to kWarm and back to kCool on one machine, so remembering the first or the previous answer fails as well.

The range test has a related gap. For 200 and 209 it looks only at the value of setting::kLastFanSpeed. With 209, a request that has 209 in setting 28 but something else in setting 24 passes today. Comparing the traffic with Flat(percent, kUsual) covers all ten settings, and I keep the existing check beside it. The refused calls before that loop may have left recorded calls behind, so I drop those first with TakeCalls; otherwise the traffic comparison could depend on whether a refused call reads anything.

The failed read needs a continuation. The present test ends with a table that succeeds while the read of the current settings still fails. Nothing there asks what happens to a fixed speed once the read works again. I let the board report kWarm and expect the usual log, including the ZeroRPM plan line, and a request of " 15=0" followed by Flat(204, kWarm). BecomeCurrent starts a fresh answer, so the earlier result of -1 does not linger in the simulated library, and it also drops the pending log and calls.

Optimized Power is the most interesting case, because the settings are read twice in one call: once for the mode and once for the curve. Between the two reads the library switches the board to manual, and a board may well have a different curve in effect afterwards. If both reads report the same temperatures, nobody can tell which of them the request uses.

The scripted library can answer successive calls differently, so I order kCool with power mode 2 for the first read and kWarm for the next one. The expected traffic is a read, 36=3, another read, and then the curve with kWarm. I also cover a second read that fails. The mode has been switched by then, so the log has kManual followed by kCurrentFailed, the call is false, and no curve is written. The first read did deliver temperatures, and this case pins down that they are no substitute.

A reset is the counterpart. It writes the defaults with the reset mark, as kCurveReset spells out with 195, 205 and so on, and those must not follow the curve in effect. I run it under kCool and kWarm and expect the same request for both. None of those temperatures, nor the speed 207, equals a default of the curve, so a value taken from the current settings would be noticed.

I consider giving the table the same treatment and decide against it. SetFanSpeedTable brings its own temperatures, and the present test already has it succeed while the read fails, so the current curve cannot be its source.

All expectations follow from behaviour that the tests already describe, so I expect them to hold for the library as it stands; that still has to be checked by running the suite in its native and Windows forms. The one assumption I lean on is that the curve comes from the second read in Optimized Power, and the order of reads and writes in the traffic makes that very probable. Everything stays within this test program: I only use helpers that the shared headers already declare, and the present checks all remain.

@@ -29,6 +29,37 @@
 // The curve at 204 %: temperatures as they are.
 std::string const kFlat = " 19=193 20=204 21=213 22=204 23=233 24=204 25=253 26=204 27=273 28=204";
 
+// Temperatures of the curve's five points: those that the board reports by itself, and the lower
+// and the upper ends of their ranges.
+std::vector<int> const kUsual = {193, 213, 233, 253, 273};
+std::vector<int> const kCool = {190, 210, 230, 250, 270};
+std::vector<int> const kWarm = {199, 219, 239, 259, 279};
+
+// The current settings while a curve with these temperatures is in effect. Its speeds are all 207,
+// which no test requests.
+std::vector<int> CurrentWith(std::vector<int> const& temperatures) {
+    std::vector<std::pair<int, int>> changes;
+    int feature = setting::kFirstFanSpeed - 1;
+    for (int const temperature : temperatures) {
+        changes.emplace_back(feature, temperature);
+        changes.emplace_back(feature + 1, 207);
+        feature += 2;
+    }
+    return With(Overdrive8Current(), changes);
+}
+
+// The curve at `percent` with these temperatures, in the form of kFlat.
+std::string Flat(int percent, std::vector<int> const& temperatures) {
+    std::string request;
+    int feature = setting::kFirstFanSpeed - 1;
+    for (int const temperature : temperatures) {
+        request += " " + std::to_string(feature) + "=" + std::to_string(temperature);
+        request += " " + std::to_string(feature + 1) + "=" + std::to_string(percent);
+        feature += 2;
+    }
+    return request;
+}
+
 // SetFanSpeed(204) writes 204 into every speed of the curve (settings 20, 22 and so on up to 28)
 // and keeps the current temperatures. Each optional fan feature adds its own setting ahead of the
 // curve, in ascending order: 10 for the minimum speed, 11 for the acoustic limit, 12 for the
@@ -65,6 +96,22 @@
     }
 }
 
+// The temperatures are those in effect at the time of the call, not those of the start or of an
+// earlier call. The speeds in effect leave no trace.
+TEST(Overdrive8FanSpeed, KeepsTheTemperaturesInEffect) {
+    Machine machine = Overdrive8Board(kFanCurve).Started();
+    for (std::vector<int> const& temperatures : {kCool, kWarm, kCool}) {
+        SCOPED_TRACE(temperatures.front());
+        BecomeCurrent(machine, CurrentWith(temperatures));
+        for (int const percent : {204, 201}) {
+            SCOPED_TRACE(percent);
+            EXPECT_TRUE(machine.Api().SetFanSpeed(percent));
+            EXPECT_EQ(machine.TakeLog(), Entries(kSpeedTag, {"Begin", "Success"}));
+            EXPECT_EQ(TakeAmdTraffic(machine), Lines({kRead, "Setting_Set 5:" + Flat(percent, temperatures)}));
+        }
+    }
+}
+
 // The bound is the range of setting 20, the first point's speed: 200 to 209. The values 0, 100,
 // 199, 210 and INT_MAX are refused before anything is written. Both ends are accepted.
 TEST(Overdrive8FanSpeed, IsBoundByTheFirstPointOfTheCurve) {
@@ -75,12 +122,15 @@
         EXPECT_EQ(machine.TakeLog(), Entries(kSpeedTag, {"Begin", "Percent should be in Min: 200, Max: 209"}));
         EXPECT_EQ(machine.CountOf("ADL2_Overdrive8_Setting_Set"), 0);
     }
+    machine.TakeCalls();  // whatever the refused calls have read
     for (int const percent : {200, 209}) {
         SCOPED_TRACE(percent);
         EXPECT_TRUE(machine.Api().SetFanSpeed(percent));
         // The accepted percent reaches kLastFanSpeed unchanged. So it is written to the end of the
         // curve, not only to the point it was checked against.
         EXPECT_EQ(machine.Sent<SettingRequest>().settings[setting::kLastFanSpeed].value, percent);
+        // The points between have it, too, and the temperatures stay.
+        EXPECT_EQ(TakeAmdTraffic(machine), Lines({kRead, "Setting_Set 5:" + Flat(percent, kUsual)}));
     }
 }
 
@@ -137,6 +187,12 @@
     // The table succeeds despite the failing read. SetFanSpeedTable never reads the current
     // settings, as its traffic in SendsFivePointsWhateverTheCount shows.
     EXPECT_TRUE(machine.Api().SetFanSpeedTable(table, 5));
+
+    // Once the read works again, a speed is set with the temperatures that it reports then.
+    BecomeCurrent(machine, CurrentWith(kWarm));
+    EXPECT_TRUE(machine.Api().SetFanSpeed(204));
+    EXPECT_EQ(machine.TakeLog(), Entries(kSpeedTag, {"Begin", "plan set ZeroRPM off", "Success"}));
+    EXPECT_EQ(TakeAmdTraffic(machine), Lines({kRead, "Setting_Set 5: 15=0" + Flat(204, kWarm)}));
 }
 
 // With Optimized Power the current settings are read first. If that read fails, a speed is refused
@@ -220,6 +276,28 @@
     EXPECT_EQ(TakeAmdTraffic(machine), Lines({kRead, "Setting_Set 5: 36=3"}));
 }
 
+// The board may have another curve in effect once it is in manual mode. The temperatures are those
+// of the read after the switch, and the read before it is no substitute when that one fails.
+TEST(Overdrive8FanSpeed, KeepsTheTemperaturesReadAfterTheSwitchToManual) {
+    Machine machine = Overdrive8Board(kFanCurve | kOptimized).Started();
+    std::string const query = "ADL2_Overdrive8_Current_SettingX2_Get";
+    std::vector<int> const optimized = With(CurrentWith(kCool), {{setting::kPowerMode, 2}});
+
+    // The first read gets `optimized`, the next one the other curve.
+    BecomeCurrent(machine, optimized);
+    OrderCurrent(machine.Then(query), CurrentWith(kWarm));
+    EXPECT_TRUE(machine.Api().SetFanSpeed(204));
+    EXPECT_EQ(machine.TakeLog(), Entries(kSpeedTag, {"Begin"}) + kManual + Entries(kSpeedTag, {"Success"}));
+    EXPECT_EQ(TakeAmdTraffic(machine),
+              Lines({kRead, "Setting_Set 5: 36=3", kRead, "Setting_Set 5:" + Flat(204, kWarm)}));
+
+    BecomeCurrent(machine, optimized);
+    machine.Then(query).Result(query, -1);
+    EXPECT_FALSE(machine.Api().SetFanSpeed(204));
+    EXPECT_EQ(machine.TakeLog(), Entries(kSpeedTag, {"Begin"}) + kManual + kCurrentFailed);
+    EXPECT_EQ(TakeAmdTraffic(machine), Lines({kRead, "Setting_Set 5: 36=3", kRead}));
+}
+
 // A failed mode write ends every call before the range or the reset is looked at. This holds for a
 // speed, a reset, and a percent of 5 that would be out of range.
 TEST(Overdrive8FanSpeed, StopsWhenTheBoardStaysInOptimizedPower) {
@@ -264,6 +342,19 @@
             EXPECT_EQ(machine.TakeLog(), Entries(kSpeedTag, {"Begin"}) + Entries(kDefaultTag, row.messages));
             EXPECT_EQ(TakeAmdTraffic(machine), Lines({kRead, "Setting_Set 5:" + row.request}));
         }
+    }
+}
+
+// Unlike a fixed speed, a reset takes nothing from the curve in effect: it writes the defaults.
+TEST(Overdrive8FanDefault, ResetsTheCurveWhateverIsInEffect) {
+    Machine machine = Overdrive8Board(kFanCurve).Started();
+    for (std::vector<int> const& temperatures : {kCool, kWarm}) {
+        SCOPED_TRACE(temperatures.front());
+        BecomeCurrent(machine, CurrentWith(temperatures));
+        EXPECT_TRUE(machine.Api().SetFanSpeed(-1));
+        EXPECT_EQ(machine.TakeLog(),
+                  Entries(kSpeedTag, {"Begin"}) + Entries(kDefaultTag, {"plan reset fan curve", "Success"}));
+        EXPECT_EQ(TakeAmdTraffic(machine), Lines({kRead, "Setting_Set 5:" + kCurveReset}));
     }
 }
 
